When a lesson is snapshotted beside its previous snapshot, array items are matched by position only. Insert a row, list entry, board or component near the front, or delete one there, and the items behind it meet the wrong old item, so they are built again although nothing in them changed. Swapping two components on a board has the same effect. An item that only shifted because of one insertion or deletion should keep its old node, and so should a component that moved within its board. The snapshot's contents and the reported equality must stay as they are.

`take_array` walks the new value and takes each item beside the old item at the same index. The counterpart is `(*found)[i]` when `i` is within the old array, and `absent` otherwise. This works for an edit in place and for an item appended at the end, which is the case its comment describes: `[1, 2]` becoming `[1, 2, 3]` keeps the nodes of 1 and 2.

It stops working as soon as something is inserted or deleted before the end. Suppose the old array is `["a", "b", "c"]` and the new one is `["x", "a", "b", "c"]`. At present `"x"` is taken beside `"a"`, `"a"` beside `"b"`, `"b"` beside `"c"`, and `"c"` beside nothing. Each of the four comes out fresh, although three of them already exist as nodes. With short strings the loss is small, but when the items are components or whole boards, subtrees that did not change are built a second time and held by the history next to the first set.

A reordering at constant length has the same cause. If a board holds components with ids `p` and `q` and they swap places, `q` is taken beside `p` and `p` beside `q`. Their `id` members differ, so both objects are made anew, even though the old tree holds an exact node for each of them.

The pairing is safe to change because it decides only how much is shared, not what the snapshot says. `take` returns no fresh node only when the old one can stand for the value, and otherwise it returns a new node built from the value. A poor counterpart therefore costs memory and time but never correctness, so I am free to choose better counterparts without touching the rules for numbers, text or objects.

Components carry an identity, and that is the best evidence available. `BoardComponent` has an `id`, and its dictionary form probably writes it under the key `"id"` among the six base keys. The key name is worth checking, though if it were wrong the only effect would be that items fall back to their position. A small class, `Counterparts`, first checks whether the old item in the same place has the same id. If it does not, the class looks the id up among all old items of that array, and if the id is unknown it falls back to the position. The index by id is built on the first such miss and sits in an `std::optional`, so an array whose items stayed in place never allocates it.

Boards, rows and list entries have no such key as far as the model declares, so changed lengths need a second rule. The first idea is to pair everything behind the first difference by a fixed offset from the end. That goes wrong when one step edits the first item and also appends one, because every item between them would then be off by one, whereas today those items are shared by position. So I count the tail instead: starting from the end, how many new items can really share the old item at the same distance from the end. Items outside that tail keep their counterpart by id or position.

`same_print` would be an obvious test for that tail, but it answers a slightly different question. It compares fingerprints, which treat whole numbers of different widths as alike, while sharing requires the same kind. It also has its own error text for values it cannot hold. Calling `take` and checking for a missing `fresh` asks exactly the question I need, and an item that passes never has to be taken again: its old node goes straight into the new array.

The tail is counted only when the first fresh item turns up in an array whose length changed. Before that point every item was shared, so there is nothing to repair. For `["x", "a", "b", "c"]`, `"x"` at index 0 is fresh, and `shared_tail` compares `"c"`, `"b"` and `"a"` with their old nodes and returns 3. The new array then holds one new node and three old ones.

Deletion runs through the same code with one twist. For `["a", "b", "c"]` becoming `["a", "c"]`, `"a"` is shared in place and `"c"` at index 1 is taken beside `"b"` and comes out fresh. The tail is then 1, because `"c"` matches the old last item. Index 1 plus a tail of 1 equals the new length of 2, so the loop breaks, drops the node just made and appends the old node of `"c"`. Both items are shared, where the present code shares only `"a"`. The price is one discarded node.

The bound in `shared_tail` matters. It stops when `head + tail` reaches the shorter of the two lengths, so the tail never runs into items that were already settled at the front, on either side. Growing `[1, 1]` to `[1, 1, 1]` shows this: indices 0 and 1 are shared in place, index 2 has no counterpart and is fresh, and with `head` at 2 and a shorter length of 2 the tail is 0.

Equality needs care, because `Taken::equal` compares the array with the old array, not with whichever items were found. A changed length is never equal, so that path returns `false` outright, as `same_size` makes it do now. At equal length, an item paired with another place must make the result unequal even though `take` reports it equal to its counterpart. That agrees with today's answer: `Counterparts` looks elsewhere only when the old item in place lacks the same id, and two items that differ in `id` are not equal. Repeated ids are safe too, because the item in place is tried first.

`Lazy` needs the same distinction. It copies the leading old items when the first item is added, so "same as before" has to mean the node at this index and not just any shared node. I compare the counterpart's address with `&before[i]`, so after the swap of `p` and `q` the array node is new while both component nodes are old. An empty new value beside a longer old array now passes through `take_resized`, which makes an empty array, and the remaining check for an empty value covers the case without an old array.

In cost, an unchanged array pays for one id check per item and still allocates nothing. When the length changes, only the item that ends the tail count, or the one that a deletion moved up, can be taken twice at that level. A snapshot with no old tree gets no counterpart at all from `Counterparts` and skips the id check.

Tests should compare node addresses, since the values do not change. I would build an old tree with `of` from a plain form, call `take` beside it, and check the children for an insertion at the front, in the middle and at the end, for deletions in the same places, and for two objects with ids that swap at constant length. Each case should also check that `to_fields` gives back the new form and that `equal` is `false`. Two more cases are worth pinning down: an edited first item together with an appended one, where the items between stay shared, and an unchanged array, where `fresh` is empty and `equal` is `true`.

@@ -2,7 +2,9 @@
  * Turns the dictionary form of a lesson into an immutable tree of nodes, and compares and reads
  * such trees. take() walks a form beside the old tree and gives back two answers: a fresh node, or
  * none where the old one can be shared, and whether the values are equal. The array and object
- * steps call take() again for their members, so sharing is decided from the leaves upwards. of()
+ * steps call take() again for their members, so sharing is decided from the leaves upwards. An
+ * array item is taken beside the old item of the same id, wherever that lies in the old array, and
+ * the end of an array whose length changed is shared with the old end where the two agree. of()
  * builds a tree with no old one to share from, one board at a time, and take_root() joins the
  * boards to the rest of the lesson. The comparisons same_tree() and same_print() follow the same
  * shapes without building a tree.
@@ -13,7 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -116,14 +121,15 @@
     return {fresh, equal};
 }
 
-// The members of a new node, made only once one of them differs from its counterpart: an
-// unchanged subtree allocates nothing and is shared whole.
+// The members of a new node, made only once one of them differs from its counterpart or has moved:
+// an unchanged subtree allocates nothing and is shared whole.
 template <typename Items>
 class Lazy {
 public:
     Lazy(const Items* before, std::size_t size) : before_(before), size_(size) {}
 
-    // Whether item i must be added: it differs from item i of before, or the node is being made.
+    // Whether item i must be added: it is not item i of before, because its value differs or
+    // because its node comes from another place, or the new node is being made already.
     bool needs(bool same_as_before) const { return made_ || !same_as_before; }
     // Calls must come with rising i, and once one item is added each later one must be too, which
     // needs() sees to. With five old items of which only item 3 differs, the first call copies
@@ -142,37 +148,138 @@
 
 private:
     // Not owned: it points into the old tree or at a static empty list, and has to outlive this
-    // object. When the sizes differ the callers pass the empty list, so item 0 must be the first
-    // one added.
+    // object. A caller with no old list of the same size passes the empty list, and then item 0
+    // must be the first one added.
     const Items* before_;
     std::size_t size_;
     bool made_ = false;
     Items items_;
 };
 
-// Pairs items by index. When the length changes the array is made anew, but its items may still be
-// shared: going from [1, 2] to [1, 2, 3] reuses the old nodes of 1 and 2 and makes one for 3.
+// The id an array item is known by, or null when it has none. An id that is not text counts as
+// none.
+const std::string* item_id(const Fields& item) {
+    const Fields* id = find_field(item, "id");
+    return id && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
+}
+
+const std::string* node_id(const Node& item) {
+    const Node* id = child(&item, "id");
+    return id ? text_of(*id) : nullptr;
+}
+
+// Chooses the old item that each item of an array is taken beside. The choice settles only how
+// much can be shared: take() makes a fresh node wherever the chosen item does not fit.
+class Counterparts {
+public:
+    // before may be null, when there is no old array; otherwise it has to outlive this object.
+    explicit Counterparts(const Array* before) : before_(before) {}
+
+    // The old item with the id of this one, else the old item in the same place, else null. The
+    // item in place is tried first, so an array whose items all stayed where they were needs no
+    // index, and of several old items with one id the one in place is preferred.
+    const NodePtr* find(std::size_t i, const Fields& item) {
+        if (!before_) return nullptr;
+        const NodePtr* in_place = i < before_->size() ? &(*before_)[i] : nullptr;
+        const std::string* id = item_id(item);
+        if (!id) return in_place;
+        const std::string* id_in_place = in_place ? node_id(**in_place) : nullptr;
+        if (id_in_place && *id_in_place == *id) return in_place;
+        const NodePtr* elsewhere = with_id(*id);
+        return elsewhere ? elsewhere : in_place;
+    }
+
+private:
+    const NodePtr* with_id(std::string_view id) {
+        if (!by_id_) {
+            by_id_.emplace();
+            by_id_->reserve(before_->size());
+            for (const NodePtr& node : *before_) {
+                // Of several items with the same id the first one stays in the index.
+                if (const std::string* known = node_id(*node)) by_id_->emplace(*known, &node);
+            }
+        }
+        const auto it = by_id_->find(id);
+        return it == by_id_->end() ? nullptr : it->second;
+    }
+
+    const Array* before_;
+    // Made when an item is first not found in its place. The keys point into the old tree.
+    std::optional<std::unordered_map<std::string_view, const NodePtr*>> by_id_;
+};
+
+// How many items at the end of value can share the old items at the same distance from the end.
+// The first head items of both arrays are left out, so from ["a", "b"] to ["a", "x", "b"] with a
+// head of 1 the answer is 1.
+std::size_t shared_tail(const Fields& value, const Array& before, std::size_t head,
+                        const HeldImageForm* form) {
+    const std::size_t shorter = std::min(value.size(), before.size());
+    std::size_t tail = 0;
+    while (head + tail < shorter) {
+        const Fields& item = value[value.size() - 1 - tail];
+        const NodePtr& counterpart = before[before.size() - 1 - tail];
+        if (take(item, counterpart.get(), form).fresh) break;
+        ++tail;
+    }
+    return tail;
+}
+
+// Takes an array beside an old one of another length. The array node is always new, but an item
+// inserted or removed anywhere leaves the nodes before and after it shared.
+NodePtr take_resized(const Fields& value, const Array& before, const HeldImageForm* form) {
+    Counterparts counterparts(&before);
+    Array items;
+    items.reserve(value.size());
+    bool tail_counted = false;
+    std::size_t tail = 0;
+    for (std::size_t i = 0; i + tail < value.size(); ++i) {
+        const NodePtr* counterpart = counterparts.find(i, value[i]);
+        Taken t = take(value[i], counterpart ? counterpart->get() : nullptr, form);
+        if (t.fresh && !tail_counted) {
+            // Everything up to here was shared, so this is where the arrays part. Counting once
+            // is enough, for the tail does not depend on the items in front of it.
+            tail_counted = true;
+            tail = shared_tail(value, before, i, form);
+            // After a removal the tail can begin at this very item: from ["a", "b", "c"] to
+            // ["a", "c"] the node just made for "c" is dropped for the old one.
+            if (i + tail == value.size()) break;
+        }
+        items.push_back(t.fresh ? std::move(t.fresh) : *counterpart);
+    }
+    items.insert(items.end(), before.end() - static_cast<std::ptrdiff_t>(tail), before.end());
+    return make(std::move(items));
+}
+
+// Pairs items by id, or by index where they have none. When two items with ids change places the
+// array is made anew from the old nodes of both; a change of length goes to take_resized().
 Taken take_array(const Fields& value, const Node* old, const HeldImageForm* form) {
     static const Array none;
     const Array* found = old ? std::get_if<Array>(&old->value) : nullptr;
-    const bool same_size = found && found->size() == value.size();
-    const Array& before = same_size ? *found : none;
+    if (found && found->size() != value.size()) {
+        return {take_resized(value, *found, form), false};
+    }
+    // From here on an old array, if there is one, is as long as the value.
+    const Array& before = found ? *found : none;
     Lazy<Array> items(&before, value.size());
-    bool equal = same_size;
+    Counterparts counterparts(found);
+    bool equal = found != nullptr;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        static const NodePtr absent;
-        const NodePtr& counterpart = found && i < found->size() ? (*found)[i] : absent;
-        Taken t = take(value[i], counterpart.get(), form);
-        equal = equal && t.equal;
-        if (items.needs(same_size && !t.fresh)) {
+        const NodePtr* counterpart = counterparts.find(i, value[i]);
+        Taken t = take(value[i], counterpart ? counterpart->get() : nullptr, form);
+        // An item found elsewhere may equal its counterpart, but the old item in this place has
+        // another id or none, so the arrays differ here.
+        const bool in_place = found && counterpart == &before[i];
+        equal = equal && in_place && t.equal;
+        if (items.needs(in_place && !t.fresh)) {
             // No fresh node means the counterpart is there to share, because take() without an old
             // node always makes one.
-            items.add(i, t.fresh ? std::move(t.fresh) : counterpart);
+            items.add(i, t.fresh ? std::move(t.fresh) : *counterpart);
         }
     }
     // The loop adds nothing for an empty value, so result() would give none, which means sharing
-    // the old node. That is right only if the old node is an empty array as well.
-    if (value.empty() && !same_size) {
+    // the old node. That is right only if the old node is an empty array as well, and an old array
+    // that reaches this point beside an empty value is one.
+    if (value.empty() && !found) {
         return {make(Array{}), false};
     }
     return {items.result(), equal};
@@ -224,6 +331,8 @@
 
 }  // namespace
 
+// Any old node will do, also one from another place in the old tree: it decides how much is shared
+// and what the equal flag compares with, while the node made or kept always holds value.
 // A result without a fresh node tells the caller to keep old, so it is only given when old exists.
 // The equal flag can still be false then: a NaN with the same bits is shared but not equal, and
 // that false passes up through the arrays and objects around it.
@@ -409,7 +518,8 @@
 }
 
 // Returns previous itself when the whole form can be shared, so an unchanged lesson adds no root.
-// With no previous snapshot a fresh node is certain.
+// With no previous snapshot a fresh node is certain. When one board is added or removed, the
+// unchanged boards before and after it keep their old nodes.
 std::pair<NodePtr, bool> take_lesson(const LessonForm& form, const NodePtr& previous) {
     Taken t = take(form.fields(), previous.get(), &form);
     return {t.fresh ? std::move(t.fresh) : previous, t.equal};
